When a helper in the Modbus tests fails, its test carries on regardless: the ASSERT ends the helper alone. After a port that will not open, the test runs on without a handle and can take the whole test binary down, leaving its child processes behind. A failed helper must stop its test there and say why: the bus's detail text for a failed open, line setup or batch read, socat's own error output, and the device script's output beyond its first line. A socat that has already exited should not cost the full 30-second wait.

The weakness is in how the helpers of these tests fail. `SpustSocat`, `BehUkoncenySOtevrenymPortem`, `OtevriTcp`, `OtevriRtu` and the batch read inside the value check are void functions that use `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so it ends the helper and not the test that called it. The caller takes its next step as if the setup had worked.

For the two opening helpers this is worse than noise. When `OtevriRozhrani` fails, the handle `h` stays nil, and `DiagnostikaRozhrani` returns `nullptr` for a nil handle. The tests that go on to look at counters and journal entries probably dereference that pointer directly, which ends the process with a segmentation fault. No destructor runs then, so a `Potomek` never ends its child, and the remaining tests of the binary are lost as well.

The second half of the problem is that the cause gets lost. The opening helpers compare a code with `KodOK`, so a refused connection shows up as 825 against 0, although the dispatcher can hand out a `TPricina` that explains it. socat's standard error goes to `/dev/null`. `SpustZarizeni` reads one line and reports only that line, and for a Python failure this is the heading of the traceback, while the actual exception stands at its end.

I see two ways to stop the caller. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next test someone writes can forget it and bring the crash back. The other is to throw from the helper. GoogleTest catches an exception that leaves the test body, reports its text as a failure, and still calls `TearDown`; the stack unwinds on the way, so each `Potomek` ends its process.

I choose throwing. The test support code already does this: `NovaDocasnaSlozka` throws when it cannot make a folder, so that the test does not go on with an empty path. The cost is that GoogleTest reports an exception without the file and line of an assertion. Messages that carry the bus's own detail text or name the link make up for that, and `std::runtime_error` is enough as the type because nobody needs to tell these failures apart.

The two opening helpers end with the same pair of calls, differing in rate and timeout, so I give them one shared step, `OtevriPort`. It passes a `TPricina` to the open and throws `DetailChyby` with it when the open fails. If the open succeeds but `NastavRozhrani` refuses the settings, the handle exists and the driver keeps the cause itself, so `DetailChybyRozhrani` is the right source of the text. The handle then stays in `h`, and the fixture's teardown can close it.

Take a server that has just been stopped. At present `OtevriTcp` reports that 825 is not 0 and returns, and the test continues with `h` equal to `nullptr`. With the throw, the failure text is "825 - Nelze otevřít spojení Modbus (127.0.0.1:port: Connection refused)", with the real port number in place of the word, and nothing after the call runs. On success both variants make the same two calls with the same line settings: 9600 and 100 for TCP, 115200 and the given timeout for RTU.

The batch read in the value check needs the same treatment for a milder reason. If a read fails there, the values are missing, and so are the journal entries a test may inspect next, so the first failure would be followed by misleading ones about empty bytes. Throwing the detail of the returned code leaves one failure that names its reason. `BehUkoncenySOtevrenymPortem` likewise throws when its child's exit status is not 0, because without a port left open there is no situation to test.

`SpustSocat` has a flaw of its own in the wait. The loop watches for the link and the 30-second deadline but not for the process. If socat is not installed, the child exits almost at once with status 127, and the loop still sleeps in 5 ms steps until the deadline. I want the loop to stop as soon as the child has ended as well.

A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child, and `Potomek::Ukonci` would later signal a process id that may belong to something else. `waitid` with `WNOWAIT` only looks: the child remains a zombie until `Ukonci` collects it. Without `WNOWAIT` this would be a rare and nasty bug, so I put the query into `Potomek`, next to the code that relies on it. A `Potomek` without a child counts as ended, which also covers a failed fork.

socat's standard error goes into a file beside the link, and the exception appends its contents. The tests probably place the link in their own temporary folder, so the file should disappear with that folder. When socat is missing, the file is empty, and the hint to run scripts/setup still gives the answer. The link is checked once more after the loop, so a socat that made it in the last moment is accepted, and one that exited and took the link with it is reported.

For `SpustZarizeni` I keep `ADD_FAILURE` and the returned number, since its callers compare the port themselves. What changes is the text. With "Traceback (most recent call last):" as the first line, `atoi` gives 0 and the message today ends with that heading. Now the rest of the output is read up to its end, for at most 10 seconds, and the last line of the traceback appears too. I read on only if the first line is complete, because a missing line end means that the pipe has closed or the 30 seconds have passed. A device that prints something odd and keeps running costs those 10 seconds and one more failure, which is acceptable in a test that is failing anyway.

The helpers deserve tests, because nobody notices their failure paths until something breaks. One test reads register 400, which the device does not have, through the value check and expects a throw. It then stops the server and expects the exact 825 text from `OtevriTcp` with `h` still nil. Finally it tries a serial device that does not exist, both through `OtevriRtu` and through the child that plays a killed run. For the missing device I pin only the throw, the nil handle and the `nullptr` that `DiagnostikaRozhrani` returns for it, not the wording.

A second test pins the child query: a `Potomek` without a process counts as ended, a sleeping child does not, and a child that exits with 3 is seen as ended while `PockejNaProces` can still collect the 3. That last check is what would fail if someone dropped `WNOWAIT`. The test then sets `pid` to -1, so that the destructor does not signal a process that has already been reaped.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,14 @@
         if (pid > 0) qxtest::UkonciProces(pid);
         pid = -1;
     }
+    // True when no child runs (any more). Only looks: an ended child stays
+    // for Ukonci to wait for, so its id cannot pass to another process.
+    bool Skoncil() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
 };
 
 // Starts the device script and returns the port it listens on once it does.
@@ -46,26 +56,34 @@
     argv.insert(argv.end(), volby.begin(), volby.end());
     const qxtest::ProcesSVystupem s = qxtest::SpustSVystupem(argv, "");
     p.pid = s.pid;
-    const std::string radek = qxtest::CtiVystup(s.vystup, true, 30s);
+    std::string vypis = qxtest::CtiVystup(s.vystup, true, 30s);
+    const int port = std::atoi(vypis.c_str());
+    // A first line that is no port begins an error, and a Python traceback
+    // names its cause last: the rest of the output belongs to the message.
+    if (port <= 0 && vypis.ends_with('\n')) vypis += qxtest::CtiVystup(s.vystup, false, 10s);
     close(s.vystup);
-    const int port = std::atoi(radek.c_str());
     if (port <= 0)
         ADD_FAILURE() << "the Modbus device did not start (python3-pymodbus and "
                          "python3-serial-asyncio: run scripts/setup): "
-                      << radek;
+                      << vypis;
     return port;
 }
 
 // socat joining a pseudo-terminal at `odkaz` to the TCP port; waits for the
-// link to appear.
+// link to appear, as long as socat runs. Without the link it throws, which
+// fails the test there, with what socat wrote to its standard error.
 void SpustSocat(Potomek& p, const std::string& odkaz, int port) {
+    const std::string chyby = odkaz + ".chyby";
     p.pid = qxtest::SpustProces(
         {"/usr/bin/socat", "pty,raw,echo=0,link=" + odkaz, "tcp:127.0.0.1:" + std::to_string(port)},
-        "/dev/null");
+        chyby);
     const auto konec = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(odkaz) && std::chrono::steady_clock::now() < konec)
+    while (!std::filesystem::exists(odkaz) && !p.Skoncil() &&
+           std::chrono::steady_clock::now() < konec)
         std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(std::filesystem::exists(odkaz)) << "socat (run scripts/setup) made no " << odkaz;
+    if (!std::filesystem::exists(odkaz))
+        throw std::runtime_error("socat (run scripts/setup) made no " + odkaz + ": " +
+                                 qxtest::Precti(chyby));
 }
 
 // A run that ends without closing its port (killed): a child process opens
@@ -84,7 +102,11 @@
                         NastavRozhrani(KodModbusRTU, h, 115200, 500, 1) == KodOK;
         _exit(ok ? 0 : 1);
     }
-    ASSERT_EQ(qxtest::PockejNaProces(pid), 0);
+    // Without a port left open there is nothing to go on with.
+    const int stav = qxtest::PockejNaProces(pid);
+    if (stav != 0)
+        throw std::runtime_error("the run to be killed did not open " + cesta + ": exit status " +
+                                 std::to_string(stav));
 }
 
 TKanal Kanal(uint8_t funkce, uint16_t registr, const char* format, const char* poradi = "ABCD",
@@ -139,8 +161,7 @@
         par.Adresa = "127.0.0.1";
         par.Slot[1] = uint32_t(port);
         par.Slot[2] = timeout_ms;
-        ASSERT_EQ(OtevriRozhrani(druh, &h, par), KodOK);
-        ASSERT_EQ(NastavRozhrani(druh, h, 9600, 100, 1), KodOK);
+        OtevriPort(par, 9600, 100);
     }
 
     void OtevriRtu(const std::string& cesta, uint32_t timeout_ms = 200, char parita = 'N') {
@@ -150,8 +171,18 @@
         par.Slot[1] = uint32_t(parita);
         par.Slot[2] = 1;
         par.Zarizeni.ComPorty[1] = cesta;
-        ASSERT_EQ(OtevriRozhrani(druh, &h, par), KodOK);
-        ASSERT_EQ(NastavRozhrani(druh, h, 115200, timeout_ms, 1), KodOK);
+        OtevriPort(par, 115200, timeout_ms);
+    }
+
+    // The open and the line settings of both kinds. A failure throws with its
+    // cause: an ASSERT would end this function only, and the test would go on
+    // with a nil handle, which has no counters and no journal to look into.
+    void OtevriPort(const TPar& par, uint32_t baud, uint32_t timeout_ms) {
+        TPricina pricina;
+        uint32_t kod = OtevriRozhrani(druh, &h, par, &pricina);
+        if (kod != KodOK) throw std::runtime_error(DetailChyby(druh, kod, &pricina));
+        kod = NastavRozhrani(druh, h, baud, timeout_ms, 1);
+        if (kod != KodOK) throw std::runtime_error(DetailChybyRozhrani(druh, h, kod));
     }
 
     // Reads the channels as a run does and checks each value text.
@@ -166,8 +197,10 @@
         for (const TDavkaModbus& b : davky) {
             TBuffer reply{};
             TVysledekCteni v;
-            ASSERT_EQ(CtiDavkuModbus(druh, h, b, reply.data(), v), KodOK)
-                << DetailChybyRozhrani(druh, h, v.Kod);
+            // A failed read leaves no values to check and no journal entry
+            // as the test expects it next: it ends the test here.
+            const uint32_t kod = CtiDavkuModbus(druh, h, b, reply.data(), v);
+            if (kod != KodOK) throw std::runtime_error(DetailChybyRozhrani(druh, h, kod));
             for (int32_t i = b.Prvni; i < b.Prvni + b.Pocet; ++i) {
                 uint8_t data[4];
                 DataKanaluModbus(kanaly[size_t(i)], b, reply.data(), data);
@@ -318,6 +351,55 @@
                   ": Connection refused)");
 }
 
+// The helpers stop their test where they fail, with the cause, instead of
+// letting it go on without a port.
+TEST_F(Modbus, HelpersThrowTheCauseAndLeaveNoHandle) {
+    Potomek server;
+    const int port = SpustZarizeni(server, {});
+    ASSERT_GT(port, 0);
+    OtevriTcp(port);
+    // The device has no register 400.
+    const std::vector<Ocekavani> chybejici = {Ocekavani{Kanal(FunkceRegistry, 400, "uint16"), "0"}};
+    EXPECT_THROW(OverHodnoty(chybejici, 1), std::runtime_error);
+    ZavriRozhrani(druh, &h);
+
+    server.Ukonci();
+    try {
+        OtevriTcp(port);
+        ADD_FAILURE() << "opened port " << port << " with no server behind it";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "825 - Nelze otevřít spojení Modbus (127.0.0.1:" +
+                                             std::to_string(port) + ": Connection refused)");
+    }
+    EXPECT_EQ(h, nullptr);
+
+    qxtest::SlozkaTestu slozka("qx_modbus_");
+    const std::string neni = (slozka / "neni").string();
+    EXPECT_THROW(OtevriRtu(neni), std::runtime_error);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(DiagnostikaRozhrani(druh, h), nullptr);
+    EXPECT_THROW(BehUkoncenySOtevrenymPortem(neni, 'E'), std::runtime_error);
+}
+
+TEST(ModbusPotomek, EndedChildIsSeenAndStillWaitedFor) {
+    const Potomek zadny;
+    EXPECT_TRUE(zadny.Skoncil());
+
+    Potomek bezici;
+    bezici.pid = qxtest::SpustProces({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null");
+    ASSERT_GT(bezici.pid, 0);
+    EXPECT_FALSE(bezici.Skoncil());
+
+    Potomek hotovy;
+    hotovy.pid = qxtest::SpustProces({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+    ASSERT_GT(hotovy.pid, 0);
+    EXPECT_TRUE(Pockej([&] { return hotovy.Skoncil(); }));
+    // Looking took nothing away: the exit status is still there to collect.
+    EXPECT_TRUE(hotovy.Skoncil());
+    EXPECT_EQ(qxtest::PockejNaProces(hotovy.pid), 3);
+    hotovy.pid = -1;
+}
+
 TEST_F(Modbus, RtuEveryFormatOverAPseudoTerminal) {
     qxtest::SlozkaTestu slozka("qx_modbus_");
     Potomek server, socat;
